Some mistakes in a post run on silently. An IF or WHILE condition that is a string is treated as if it were a number. A value after RETURN in a MAIN section is dropped unread. A jump whose label number is missing or beyond the int range goes to whatever label the misread number names. The post then gives wrong output with no hint of the cause. Each of these should end the run with a report at the statement's line that says what is wrong. Numeric conditions, well-formed jumps and a bare RETURN or RETURN() in MAIN must keep working.

The three mistakes have one thing in common: the statement loop has what it needs to notice each of them, but it does not look. RunCondition keeps the double that Evaluate returns and ignores the result type. RunMain calls RunStatements and throws away the byte that says what stopped it. Both jump paths take whatever ReadDecimal gives and pass it to LabelPosition. In each case the run continues with a wrong meaning, which is worse than stopping, because the NC output is then wrong without any message.

The string condition is the mistake a post author is most likely to make. The evaluator's contract is that a number comes back as the double, while a string is left in the string register with the result type set to kTypeString. RunCondition tests only `IsTrue(value)`, so for a string it tests a double that carries no meaning, probably 0. If it is 0, a condition on a string variable followed by the jump-if-false token always jumps, whatever the variable holds, and the IF branch is dead code.

With the new check, the same record ends the run with kMsgStringNotAllowed, "Expression not allowed with string in", at the line of the IF. I reuse that message because the evaluator's header already declares it for strings where a number is needed, and a second wording for the same mistake would help nobody. A comparison of two strings gives 1 or 0 as a number, so a condition that compares a string variable with a literal passes the check as it should.

I place the type check after the check for the closing parenthesis. A condition that lacks its ")" is therefore still reported as kMsgRightParen, even when the part that was read is a string. No token is read between Evaluate and the type check, so `s.type` still describes the condition itself at that point.

RETURN in MAIN is the second case. RunStatements returns as soon as it meets the RETURN token and leaves the rest of the record unread. A function called from the post has messages for a value returned where none belongs, such as kMsgReturnFromVoid and kMsgReturnFromPost, but a MAIN section has no counterpart. For a MAIN record that holds RETURN followed by `(5)`, RunMain today goes on to look for the next section as if the value were not there. It will instead report "Tried to return a value from MAIN in" at that line.

I check this in RunMain and not in the loop, because the loop also serves function calls, where a value after RETURN is legitimate and the caller evaluates it. RunMain is where it is known that no value is wanted. RunAtLabel stays as it is: its declaration states that it evaluates no return value, and the callers that run event functions through it may rely on that.

The check looks at the bytes behind RETURN and does not read tokens. The final text pass removes every blank, so a bare RETURN is followed directly by kTokLineEnd, or by the end of the program if the last record has no line end. I also let an empty `()` through, since it returns nothing and an author may well write it that way. Reading tokens here could raise an unrelated report, for example about an undefined name, before the real mistake is mentioned.

The third case is the label number. ReadDecimal gives 0 when no digit stands at the position, and for a long number it keeps only the low 31 bits. Label 0 is the first label of any program that has one, so a jump without a number can land there without complaint. The number 4294967303 comes out as 7, and LabelPosition then sees an ordinary label 7. The range check in LabelPosition cannot catch either mistake, because the number is already wrong when it arrives.

Under the new code a jump without a number reports "Label number is missing from jump in", and 4294967303 reports "Label number 4294967303 is too large for a jump in". The loader is documented to check that a jump names a placed label, so these records should be rare in a real run. LabelPosition nevertheless repeats the range check at run time, and a repeated check is worth little when it is given a misread number.

I don't change ReadDecimal itself. Other readers use it for location prefixes and probably for other references, and its result of 0 for no digits is part of its description. A helper that measures how far ReadDecimal moved is enough to tell a missing number from a written 0. It calls `std::from_chars` only when there are more digits than `digits10` guarantees to fit, so an ordinary jump in a tight loop pays for two small comparisons. A number that does fit, such as 2147483647, still goes to LabelPosition and is judged there.

The plain jump and the conditional jump now share that helper, including the end-of-statement check that both had written out. One consequence is visible: a jump token followed by something that is no digit is now reported as a missing label number, where the next token used to decide the report, "Invalid expression in" for example. Extra tokens after a proper number still give kMsgInvalidExpression. I leave the text of the reports that exist today alone, since tests probably compare them exactly.

The cost is that a post which now runs through with a string condition, or with a value returned from MAIN, will stop with a report. That is the purpose, because neither construct does what its author wrote. All the new reports go through FatalAt, so they name the line, and ReadLocation has set the location for the record before any of these checks can run. When RunMain makes its check, the location is still that of the RETURN.

Tests should pin a condition on a string variable, next to one that compares the same variable with a literal and still branches both ways. For MAIN they should cover RETURN, `RETURN()` and `RETURN(5)`, with only the last one refused. For jumps, a missing number and 4294967303 should each give their message on the plain and on the conditional path. The loader may refuse such records first, so those programs probably have to be built directly in memory. A program that has a label 7 makes the second case meaningful, because the present code would jump there.

@@ -5,6 +5,11 @@
  * function inside a saved reading state.
  */
 #include "tornel/interp/statements.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tornel/compiler/control_structures.h"
 #include "tornel/compiler/tokens.h"
@@ -16,27 +21,65 @@
 
 namespace {
 
+// MAIN gives no value: the statement loop stops at RETURN without reading on, so a value written
+// there would be dropped unseen.
+constexpr const char* kMsgReturnFromMain = "Tried to return a value from MAIN in";
+
+// What can be wrong with the number after a jump token. LabelPosition can't tell: it would get the
+// number of some other label.
+constexpr const char* kMsgJumpLabelMissing = "Label number is missing from jump in";
+constexpr const char* kMsgJumpLabelTooLarge = "Label number %s is too large for a jump in";
+
 // Every statement must leave the end-of-statement token current; anything left over is an invalid
 // expression.
 void ExpectStatementEnd(Interp& in) {
   if (in.st.tok.code != kCodeEnd) FatalAt(in.diag, kMsgInvalidExpression);
 }
 
+// The label number at the position, right behind a jump token; the statement must end after it.
+// ReadDecimal gives 0 when no digit stands there and keeps the low 31 bits of a number beyond the
+// int range. Both could pass for a label of the program, so both are refused here.
+int ReadJumpLabel(Interp& in) {
+  const char* first = in.bytes + in.st.pos;
+  int label = ReadDecimal(in);
+  const char* last = in.bytes + in.st.pos;
+  if (first == last) FatalAt(in.diag, kMsgJumpLabelMissing);
+  // A number of at most digits10 digits always fits, so the usual jump skips the second reading.
+  int whole = 0;
+  if (last - first > std::numeric_limits<int>::digits10 &&
+      std::from_chars(first, last, whole).ec != std::errc()) {
+    std::string_view digits(first, static_cast<size_t>(last - first));
+    FatalAt(in.diag, FormatMessage(kMsgJumpLabelTooLarge, {digits}));
+  }
+  ReadToken(in);
+  ExpectStatementEnd(in);
+  return label;
+}
+
+// A RETURN has just ended a MAIN section and the position stands right behind it: nothing but an
+// empty "()" may come before the end of the statement or of the program.
+void ExpectNoReturnValue(Interp& in) {
+  std::string_view rest(in.bytes + in.st.pos, in.length - in.st.pos);
+  if (rest.starts_with("()")) rest.remove_prefix(2);
+  if (!rest.empty() && rest.front() != kTokLineEnd) FatalAt(in.diag, kMsgReturnFromMain);
+}
+
 // "(" condition ")" then a jump token with its label: jumps when the
-// condition's integer part is 0 (168) or not 0 (169).
+// condition's integer part is 0 (168) or not 0 (169). A string condition
+// has no integer part and is refused.
 void RunCondition(Interp& in) {
   InterpState& s = in.st;
   ReadToken(in);
   if (s.tok.code != '(') FatalAt(in.diag, kMsgInvalidCondition);
   double value = Evaluate(in);
   if (s.tok.code != ')') FatalAt(in.diag, kMsgRightParen);
+  // A string result is in the string register; `value` says nothing about it.
+  if (s.type == kTypeString) FatalAt(in.diag, kMsgStringNotAllowed);
   ReadToken(in);
   unsigned char jump = s.tok.code;
   if (jump != TokenValue(kTokJumpIfFalse) && jump != TokenValue(kTokJumpIfTrue))
     FatalAt(in.diag, kMsgInvalidCondition);
-  int label = ReadDecimal(in);
-  ReadToken(in);
-  ExpectStatementEnd(in);
+  int label = ReadJumpLabel(in);
   bool zero = !IsTrue(value);
   // Jumps when the value is zero with a jump-if-false token, or nonzero with a jump-if-true token;
   // otherwise the position stays at the next record.
@@ -73,13 +116,9 @@
       case TokenValue(kTokReturn):
       case TokenValue(kTokMainEnd):
         return s.tok.code;
-      case TokenValue(kTokJump): {
-        int label = ReadDecimal(in);
-        ReadToken(in);
-        ExpectStatementEnd(in);
-        s.pos = LabelPosition(in, label);
+      case TokenValue(kTokJump):
+        s.pos = LabelPosition(in, ReadJumpLabel(in));
         continue;
-      }
       case TokenValue(kTokCondition):
         RunCondition(in);
         continue;
@@ -116,7 +155,10 @@
     // goes on before its marker.
     in.st.pos = p + 1;
     if (in.bytes[in.st.pos] == kTokLineEnd) ++in.st.pos;
-    RunStatements(in);
+    // The loop leaves what follows RETURN unread, since a function's caller may want the value;
+    // here nobody does.
+    unsigned char stop = RunStatements(in);
+    if (stop == TokenValue(kTokReturn)) ExpectNoReturnValue(in);
   }
   if (!found) FatalPlain(in.diag, kMsgMainNotFound, true);
 }
